The tests for TIncomingNames build YMODEM data blocks of 128 bytes only, although the class also follows 1024-byte blocks, and they say nothing about Names() and LastName(). Please cover both. A long data block must pass even when it contains something that looks like a file header, and a bad name in the file after it must still be refused. For YMODEM and ZMODEM batches of two files, check that a kept name counts once its terminating NUL arrives and not before, and that a refused second name leaves the count alone, with small and large reads.

TIncomingNames promises more than its tests pin down. Its header says that a YMODEM block is either SOH with 128 data bytes or STX with 1024, and that Names() and LastName() report the kept names, each counted when it is complete. The stream builder YmodemData always resizes its data to 128 and always starts the block with the bytes 01 01 FE, so no stream made with it holds a long data block. The table test checks Refused(), RefusedName() and the number of bytes that pass, but neither Names() nor LastName().

The long block matters because YMODEM is followed by counting bytes. If the class took an STX block for a shorter one, it would start looking for the next block in the middle of file data. It could then refuse a harmless transfer because of its contents, or miss the real header of the next file. Both faults would go unnoticed with data blocks of 128 bytes alone.

I give YmodemData a second parameter, size, with a default of 128. Today YmodemData("x") returns 133 bytes: three bytes of block start, 128 of data and two of CRC. With the default it still returns the same 133 bytes, so the present table rows keep their streams. YmodemData("x", 1024) returns 1029 bytes and starts with 02 01 FE instead. A separate builder for long blocks would repeat the padding and the CRC bytes for the sake of one different start byte, so a parameter is the smaller choice.

Two new rows in the table use it. The first sends a header for "one" and then a long block whose data is 200 bytes of 'x' followed by a complete header block for "/etc/x". The fake header lies past the first 128 data bytes, so a parser that stops counting too early has a chance to stumble over it. The whole stream has to pass, because everything in that block is file data. The second row sends an ordinary long block, then the 04 byte that ends the file, then a header for "../two", and that name has to be refused. The two rows complement each other: one catches a false alarm, the other a lost position.

The counts need a test of their own, because the table test looks at the object only after the feeding is over. The header is specific about the moment: a name is counted once it is complete, before the byte that completed it goes on to the receiver. The new test therefore stops at three points in each stream. It feeds everything up to the NUL after "one" and expects Names() to be 0, feeds that single NUL and expects 1 with LastName() equal to "one", and then feeds the rest.

What follows the rest depends on the second file. For a YMODEM batch of "one" and "two", Names() must be 2 and LastName() must be "two". If the second name is "sub/two", the class refuses it, so Names() must stay at 1, LastName() must still be "one", and RefusedName() must be "sub/two". The ZMODEM pair works the same way, with a hex header for the first file, a binary header for the second, and "/two" as the refused name. An implementation that counted names before checking them would fail the refused rows.

Feeding in pieces is currently written out inside the table test with a fixed size of 7. The new test needs the same loop three times per stream, so I move it into a helper, FeedInPieces, which takes the piece size and returns how many bytes passed. It keeps the present stopping rule: it ends at the first piece that does not pass whole. The table test calls it with 7, so its streams are split where they are split today, and its later assertions still work on the same passed value.

The new test runs each stream with pieces of 1, 7 and 1024 bytes. Single bytes put a boundary between any two bytes of a header, while 1024 lets one read carry the end of the first file together with a large part of what follows. The expected counts are identical for all three sizes, since the split must not influence what the class finds. The trace text includes the piece size, so a failure shows which combination broke.

I leave one question out of the count checks. The table has an end-of-batch row in which the YMODEM header carries an empty name, and that header is accepted. The description of Names() does not say whether such an empty name counts as a kept one, so a number there would be a guess. The new streams all end after their second file header, and the existing row goes on checking what it checks now.

The helper uses std::min and the tests use std::vector, so I include <algorithm> and <vector> directly instead of relying on other headers to bring them in. The checks on refusals and passed bytes stay as strict as they are. Everything new rests on the public members of TIncomingNames and on what its header states, so the class itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,11 +18,11 @@
     return block + data + "\x12\x34";
 }
 
-// A YMODEM data block: number 1, 128 bytes of `fill`.
-std::string YmodemData(const std::string &fill) {
+// A YMODEM data block: number 1, then 128 bytes (SOH) or 1024 (STX), `fill` padded with '/'.
+std::string YmodemData(const std::string &fill, std::size_t size = 128) {
     std::string data = fill;
-    data.resize(128, '/');
-    return std::string("\x01\x01\xFE", 3) + data + "\x56\x78";
+    data.resize(size, '/');
+    return (size == 1024 ? "\x02\x01\xFE" : "\x01\x01\xFE") + data + "\x56\x78";
 }
 
 // A ZMODEM file header as a hex header or a binary one with 32-bit CRC, then the name and the
@@ -31,6 +33,22 @@
                              : std::string("*\x18" "C\x18" "D\x00\x00\x00\x00\x01\x02\x03\x04", 13);
     return header + name + std::string(1, '\0') + "300000 0 0" + std::string("\x18" "k", 2) +
            "\xAA\xBB\xCC\xDD";
+}
+
+// Feeds the stream in pieces of `size` bytes, as reads split it anywhere, until a piece does not
+// pass whole. Returns how many bytes passed.
+std::size_t FeedInPieces(TIncomingNames &names, const std::string &stream, std::size_t size) {
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(stream.data());
+    std::size_t passed = 0;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        const std::size_t piece = std::min(size, stream.size() - at);
+        const std::size_t pass = names.Feed(bytes + at, piece);
+        passed += pass;
+        if (pass < piece) {
+            break;
+        }
+    }
+    return passed;
 }
 
 struct Case {
@@ -51,6 +69,12 @@
         {"ymodem second file", TProtocol::Ymodem,
          YmodemHeader("one") + YmodemData("x") + "\x04" + YmodemHeader("sub/two"), true,
          "sub/two"},
+        {"ymodem header inside a long block", TProtocol::Ymodem,
+         YmodemHeader("one") + YmodemData(std::string(200, 'x') + YmodemHeader("/etc/x"), 1024),
+         false, ""},
+        {"ymodem second file after a long block", TProtocol::Ymodem,
+         YmodemHeader("one") + YmodemData("x", 1024) + "\x04" + YmodemHeader("../two"), true,
+         "../two"},
         {"ymodem end of batch", TProtocol::Ymodem, YmodemHeader(""), false, ""},
         {"zmodem hex plain", TProtocol::Zmodem, ZmodemHeader("f.bin", true), false, ""},
         {"zmodem hex absolute", TProtocol::Zmodem, ZmodemHeader("/tmp/x", true), true, "/tmp/x"},
@@ -66,16 +90,7 @@
         SCOPED_TRACE(c.what);
         TIncomingNames names(c.protocol);
         const auto *bytes = reinterpret_cast<const std::uint8_t *>(c.stream.data());
-        // Fed in pieces of 7 bytes, as reads split a stream anywhere.
-        std::size_t passed = 0;
-        for (std::size_t at = 0; at < c.stream.size(); at += 7) {
-            const std::size_t piece = std::min<std::size_t>(7, c.stream.size() - at);
-            const std::size_t pass = names.Feed(bytes + at, piece);
-            passed += pass;
-            if (pass < piece) {
-                break;
-            }
-        }
+        const std::size_t passed = FeedInPieces(names, c.stream, 7);
         EXPECT_EQ(names.Refused(), c.refused);
         if (c.refused) {
             EXPECT_EQ(names.RefusedName(), c.name);
@@ -91,4 +106,31 @@
     }
 }
 
+TEST(IncomingNames, KeptNamesAreCountedWhenTheirNulArrives) {
+    const std::string ymodemOne = YmodemHeader("one") + YmodemData("x", 1024) + "\x04";
+    const std::string zmodemOne = ZmodemHeader("one", true);
+    const std::vector<Case> cases = {
+        {"ymodem kept", TProtocol::Ymodem, ymodemOne + YmodemHeader("two"), false, ""},
+        {"ymodem refused", TProtocol::Ymodem, ymodemOne + YmodemHeader("sub/two"), true, "sub/two"},
+        {"zmodem kept", TProtocol::Zmodem, zmodemOne + ZmodemHeader("two", false), false, ""},
+        {"zmodem refused", TProtocol::Zmodem, zmodemOne + ZmodemHeader("/two", false), true, "/two"},
+    };
+    for (const Case &c : cases) {
+        for (const std::size_t size : std::vector<std::size_t>{1, 7, 1024}) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(size));
+            TIncomingNames names(c.protocol);
+            const std::size_t nul = c.stream.find("one") + 3;
+            FeedInPieces(names, c.stream.substr(0, nul), size);
+            EXPECT_EQ(names.Names(), 0u);
+            FeedInPieces(names, c.stream.substr(nul, 1), size);
+            EXPECT_EQ(names.Names(), 1u);
+            EXPECT_EQ(names.LastName(), "one");
+            FeedInPieces(names, c.stream.substr(nul + 1), size);
+            EXPECT_EQ(names.RefusedName(), c.name);
+            EXPECT_EQ(names.Names(), c.refused ? 1u : 2u);
+            EXPECT_EQ(names.LastName(), c.refused ? "one" : "two");
+        }
+    }
+}
+
 } // namespace
